The start-up tests barely look at the list of unsaved files. After a `%-shootme` exit, the next start is only checked for having a buffer called `*Unsaved*`, so an empty or wrong list would pass. After a normal quit, no second start is checked.

Please cover what the next start offers for recovery. It should name a changed file, name both when two files were changed, and leave out a file that was only visited. There should be no such buffer after an unchanged session or a normal quit. Users rely on this list to recover unsaved work.

The test `ShootmeLeavesTheLogsForTheNextStart` ends by starting the editor again and asserting that `find_buffer("*Unsaved*", false)` is not null. That proves a buffer with the right name exists and says nothing about its text. The quitting test checks that `morvax.inc` and `f.%%t` are gone and that `f.txt` still holds its old text, then it stops. Nobody starts the editor again there, so the effect a user would see is only implied by the missing files.

The need comes from what the list is for. A user who comes back after a crash reads it to learn which files have work worth recovering. If start-up made `*Unsaved*` but left it empty, the present assertion would still pass, because the pointer is non-null. If it listed every visited file instead of the changed ones, the assertion would pass as well. Both mistakes defeat the purpose of the buffer, so the tests should look at names.

I want one small helper beside `HomeAt`, `unsaved_list_has`, which finds the buffer without creating it and searches the result of `text_of` for a given string. When there is no buffer it returns false. I could compare the whole text instead, but the temporary directory gets a fresh name on each run, and the layout of the lines is probably settled by the recovery code. Searching for the file name pins down the part the user needs and leaves the layout free. I keep the existing non-null assertion in the shootme test, because it tells a missing buffer apart from one with the wrong contents.

With the fixture's single changed file, the present check accepts any buffer with that name. Suppose its text were empty: the present lines pass, while `unsaved_list_has("f.txt")` gives false and the test fails. If the text contains `f.txt`, the helper gives true and both checks hold.

One file cannot show that the list selects anything, so I add a case on the same fixture with two more files. `h.txt` is visited and left alone. `g.txt` is visited and gets a typed `y`, which turns `more` into `ymore`. I assert that text before writing the logs, so that a keystroke that went elsewhere is not mistaken for a fault in the list. After the shootme exit, the next start must name `f.txt` and `g.txt` and must not name `h.txt`. The negative check alone would pass with no buffer at all, but the two positive checks in the same test rule that out.

The opposite end needs its own case, because `LoggedFile` always starts from a changed file. A plain `Startup` test opens `f.txt`, types nothing into it, asks for the logs to be written, and expects no `f.%%t`. It then leaves through `%-shootme` on purpose: that exit keeps logs, so their absence cannot be put down to the clean-up of a normal quit. The next start must have no `*Unsaved*` buffer. I do not assert anything about `morvax.inc` in this case, since whether an empty list file may exist is a detail of the list code and does not matter to the user.

For the normal quit, the right addition is a second start at the end of the existing test, after all the file checks. At that point the list and the log are already asserted to be gone, so the start should find nothing to offer. Putting it last means the new start cannot disturb the checks on what quitting left on disk.

All of these cases keep `HOME` in a temporary directory for both starts, which matters because the list lives in the home directory. Without that, a list left in the developer's real home could make the negative checks fail. Nothing in the editor has to change. The headers already included declare `text_of`, `visit_file` and `find_buffer`, and `std::string` is already in use, so no new include is needed.

@@ -23,6 +23,13 @@
     }
     ~HomeAt() { setenv("HOME", kept.c_str(), 1); }
 };
+
+// Whether the list of unsaved files made at start-up holds the text; false
+// when there is no such list.
+bool unsaved_list_has(const std::string& text) {
+    const Buffer* bp = find_buffer("*Unsaved*", false);
+    return bp && text_of(bp).find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,6 +89,23 @@
     test_program_path.clear();
 }
 
+// A file that was only looked at leaves nothing to recover, even by the way
+// out that keeps the logs.
+TEST(Startup, AnUnchangedFileLeavesNothingToRecover) {
+    TempDir home("home");
+    TempDir dir("files");
+    HomeAt at(home.host);
+    write_host_file(dir.host_path("f.txt"), "text\n");
+    start_editor_with_args({dir.host_path("f.txt")});
+    run_until_idle();
+    write_incremental_logs();
+    EXPECT_FALSE(host_file_exists(dir.host_path("f.%%t")));
+    type_command("%-shootme");
+    EXPECT_TRUE(editor_exited());
+    start_editor_with_args({});
+    EXPECT_EQ(find_buffer("*Unsaved*", false), nullptr);
+}
+
 // A file named on the command line, changed, and its log written as after
 // an idle spell, with HOME in a directory of its own.
 struct LoggedFile : ::testing::Test {
@@ -107,6 +131,23 @@
     EXPECT_TRUE(host_file_exists(dir.host_path("f.%%t")));
     start_editor_with_args({});
     EXPECT_NE(find_buffer("*Unsaved*", false), nullptr);
+    EXPECT_TRUE(unsaved_list_has("f.txt"));
+}
+
+TEST_F(LoggedFile, TheNextStartListsTheChangedFilesOnly) {
+    write_host_file(dir.host_path("g.txt"), "more\n");
+    write_host_file(dir.host_path("h.txt"), "same\n");
+    visit_file(dir.path("h.txt"));
+    visit_file(dir.path("g.txt"));
+    type_keys("y");
+    ASSERT_EQ(buffer_text(), "ymore\n");
+    write_incremental_logs();
+    type_command("%-shootme");
+    EXPECT_TRUE(editor_exited());
+    start_editor_with_args({});
+    EXPECT_TRUE(unsaved_list_has("f.txt"));
+    EXPECT_TRUE(unsaved_list_has("g.txt"));
+    EXPECT_FALSE(unsaved_list_has("h.txt"));
 }
 
 TEST_F(LoggedFile, QuittingRemovesTheLogsAndTheList) {
@@ -115,4 +156,7 @@
     EXPECT_FALSE(host_file_exists(home.host_path("morvax.inc")));
     EXPECT_FALSE(host_file_exists(dir.host_path("f.%%t")));
     EXPECT_EQ(read_host_file(dir.host_path("f.txt")), "text\n");
+    // The next start has nothing to offer.
+    start_editor_with_args({});
+    EXPECT_EQ(find_buffer("*Unsaved*", false), nullptr);
 }
